Most of the fuzz entry points only test that a result looks legal. A loader that takes a setting the file never held, alters the game while refusing a save, or drops part of a saved game can still pass. A recording is played once, so a playback that depends on leftover state goes unnoticed.

Accepted results should be checked against the input they came from. Refused saves and foreign options files should leave the live state as it was, loaded saves should survive a second load, and an accepted recording should play the same way twice. Existing checks must stay.

The checks in these entry points mostly ask whether a value is legal, and rarely whether it is right. In fuzz_api the only rule is that the mode is 0, 1 or the fallback. In fuzz_savename a non-empty name only has to be short enough to fit in the input. In fuzz_container the payload has to stay within packmaxraw and repack to itself. A parser can break its contract in many ways and still satisfy all of these.

A concrete case is an api input whose first word is 4421, the value of apimagic, and whose second word is 5. The documented answer is the fallback. Suppose parseapi clamped the 5 and returned 1 when the fallback is 0. The present rule accepts that, because mode == 1 is one of its three alternatives. If I also demand that a mode other than the fallback is the second word of a file with the right magic, the same result aborts, since that word is 5 and not 1.

That suggests one small tool used in several places: a way to read the input's little-endian words independently of the loaders. replayio::Cursor is already used in fuzz_replaybody, it is bounded, and it fails instead of reading past the end. I build wordat and holdsword on it. Reusing the loaders' own readers would be shorter, but a mistake shared by both sides would then cancel out.

For the name and the container the rule follows from the documented layout. A non-empty name has to come from a file whose first word is namemagic. An unpacked container has to start with packmagic, and its second word has to equal raw.size(). I do not compare the name's text with the input, because I am not certain that the parser keeps every byte, and a check that guesses would produce false crashes.

Options deserve more care. The round trip compares optionbytes() with itself after a second parse, so it shows that writing and reading agree, but not that the first parse took what the file said. Take a file with the right magic and 9999 in a key's word. The documented behaviour is that an out-of-range value leaves the field alone. A parser that stored 310 instead would pass bindingcode and the round trip. With the start bytes kept from before the parse, each word must equal either the start value or 9999, so a stored 310 is caught unless 310 happens to be the default.

I apply that rule to words 1 to 27 only, which are the ten settings, two sets of eight bindings and the split choice. The squad picks follow, and they are taken as a whole with attribute columns beside the roster number. Those columns may be derived on load, so claiming that each one comes from the file would go beyond the stated contract. The existing loop over the picks still covers their range and distinctness. Separately, an input whose first word is not optmagic must leave all the bytes from optionbytes() equal to the start bytes, and that comparison does include the picks.

In fuzz_payload the refusal path simply returns today. readpayload promises that the live state is untouched on false, and this is exactly the promise a half-finished loader breaks: it writes some fields, meets a bad one and gives up. Taking writepayload(rndseed) before the call and comparing it afterwards covers every saved field and the seed. It costs one more serialisation of the state per input, and a second one on refusal. I accept that, because each input already pays for startsession.

On the accepted path, the present check only asks whether checkpayload likes what writepayload produces. The tempting stronger check is to compare the saved bytes with the input directly. That would be wrong. The death records hold floats that the file stores as doubles, so an input double with more precision than a float has comes back rounded. The input and the first save can therefore differ legitimately, while a second load and save cannot.

So I compare the first save with the save made after reading it back, and I require the first save to have the same size as the input. The size rule catches a dropped list record or a shortened name, because a complete payload with nothing left over should save to the same length. I pass the same seed to both writes, so the comparison is about the state and does not depend on how a load treats rndseed. A field that is zeroed on every load would still slip through, and I would rather leave that than add a check that rounding breaks. The play of six frames then starts from the reloaded state.

For recordings, playsome discards everything that the player reports. A playback that read a stale global would show nothing here. I make it return an outcome: whether the start was accepted, the frames played, the stored hashes that matched, whether it went out of step, and the payload of the state at the end. readandplay then plays the file twice and compares the outcomes. The payload serves as the state comparison because writepayload is already used in this file.

Each play begins with its own startsession. Without it, the second play would start from whatever the first one left behind, which is a harsher test, but any difference would be hard to assign to the player or to the harness. With equal starting conditions, a difference points to state that neither startsession nor ReplayPlayer::start resets, or to a value used uninitialised. The entry points keep their own startsession before the reader runs, so accepted input pays for two more set-ups and a second run of at most 300 steps.

Inside one play there are also rules that follow from the interface. The number of frames played may not exceed f.header.frames, a finished playback must have reached exactly that number, and isoutofstep() must agree with the last step. I do not bound checksmatched() by f.checks, because I would first have to check whether the starting or final hash is counted there as well. Comparing the count between the two plays needs no such assumption.

Two recording checks need no play at all. An accepted starting point should survive writestart and readstart, and writing it once more should give the same bytes. I compare the two written forms and not the original body, since a variable-length number may have more than one encoding. In fuzz_replaybody the body is known before it is wrapped, so an accepted file must unpack to precisely those bytes. readandplay takes the body as an optional pointer, because fuzz_replay has only the packed file.

The corpus replay in the test suite calls fuzz_payload, fuzz_replay and fuzz_replaybody, so these rules also run there without any change to their signatures. The cases worth pinning down are a truncated payload, which must leave the state alone, a valid payload with effect records, and a valid recording played to the 300-step limit or its end. Each should pass silently. The opening comment also has to describe the new rules, since it currently summarises what happens to accepted input only.

@@ -2,10 +2,11 @@
  * Feeds arbitrary bytes to the game's file readers (options, api mode, save name, packed
  * container, save payload, whole replays and bare replay bodies) and aborts when a rule an
  * accepted result must keep is broken. Each entry point first resets the state it touches, through
- * resetoptions or startsession. Accepted input is checked by round trips or by play. Options
- * written and read again must match. A container repacks to the same payload, which then goes
- * through fuzz_payload. A loaded payload must save again and play six frames, and an accepted
- * replay plays up to 300 steps.
+ * resetoptions or startsession. Accepted input is checked against the words of the file, by round
+ * trips and by play. Options written and read again must match, and a foreign options file changes
+ * none. A container repacks to the same payload, which then goes through fuzz_payload. A refused
+ * payload leaves the game as it was; a loaded one must save, load and save again alike and play
+ * six frames. An accepted replay plays up to 300 steps, twice, and both plays must agree.
  */
 #include "fuzz_inputs.h"
 
@@ -43,6 +44,23 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// Reads little-endian word n (from 0) of the bytes without the loaders' help; false when they end
+// before it does.
+bool wordat(const uint8_t* data, size_t size, size_t n, int32_t& v) {
+  replayio::Cursor c(data, size);
+  for (size_t i = 0; i < n; ++i) c.u32();
+  v = c.i32();
+  return c.ok();
+}
+
+bool holdsword(const uint8_t* data, size_t size, size_t n, int32_t want) {
+  int32_t v = 0;
+  return wordat(data, size, n, v) && v == want;
+}
+
+// Words 1 to 27 of the options file: ten settings, both players' bindings and the split choice.
+constexpr size_t plainoptions = 10 + 2 * actioncount + 1;
+
 // From 400 up, the hundreds after 400 may reach 20 and the last two digits 34. For example, 1534
 // gives 11 and 34 and passes, while 435 gives 0 and 35 and is refused.
 bool bindingcode(int v) {
@@ -54,6 +72,7 @@
 
 void fuzz_options(const uint8_t* data, size_t size) {
   resetoptions();
+  const std::vector<uint8_t> start = optionbytes();
   parseoptions(bytesof(data, size));
   // Setting 1 to 10 must be 0 or 1, except joystick sensitivity, which must lie in 10..100.
   for (int s = 1; s <= 10; ++s)
@@ -67,8 +86,17 @@
     // Comparing only with earlier slots checks each pair once.
     for (int t = 1; t < s; ++t) require(squadpick[s][pickroster] != squadpick[t][pickroster], "squad picks distinct");
   }
+  const std::vector<uint8_t> once = optionbytes();
+  if (!holdsword(data, size, 0, optmagic)) require(once == start, "a foreign file changes no option");
+  // A value out of range leaves its field alone, so nothing but the file's word or the start value
+  // can stand there. The squad picks are left out: they are taken only as a whole.
+  for (size_t n = 1; n <= plainoptions; ++n) {
+    int32_t now = 0;
+    require(wordat(once.data(), once.size(), n, now), "options written whole");
+    require(holdsword(start.data(), start.size(), n, now) || holdsword(data, size, n, now),
+            "option from the file or left alone");
+  }
   // What was taken writes back and reads again to the same file.
-  const std::vector<uint8_t> once = optionbytes();
   // Resetting first means a field that optionbytes left out cannot survive from the first parse
   // and hide the loss.
   resetoptions();
@@ -82,6 +110,8 @@
   for (int fallback : {0, 1, 7}) {
     const int mode = parseapi(bytes, fallback);
     require(mode == 0 || mode == 1 || mode == fallback, "api mode 0, 1 or the fallback");
+    require(mode == fallback || (holdsword(data, size, 0, apimagic) && holdsword(data, size, 1, mode)),
+            "api mode as the file holds it");
   }
 }
 
@@ -89,12 +119,15 @@
   const std::string name = parsesavename(bytesof(data, size));
   // A non-empty name plus 8 more bytes must fit in the input.
   require(name.empty() || name.size() + 8 <= size, "name within the file");
+  require(name.empty() || holdsword(data, size, 0, namemagic), "name from a name file");
 }
 
 void fuzz_container(const uint8_t* data, size_t size) {
   std::vector<uint8_t> raw;
   if (!unpackbytes(bytesof(data, size), raw)) return;
   require(static_cast<int64_t>(raw.size()) <= packmaxraw, "payload within the limit");
+  require(holdsword(data, size, 0, packmagic), "container magic");
+  require(holdsword(data, size, 1, static_cast<int32_t>(raw.size())), "payload of the declared size");
   std::vector<uint8_t> again, back;
   require(packbytes(raw, again) && unpackbytes(again, back) && back == raw, "container round trip");
   fuzz_payload(raw.data(), raw.size());
@@ -106,9 +139,19 @@
   setup.split = 2;
   startsession(setup);
   const std::vector<uint8_t> bytes = bytesof(data, size);
-  if (!readpayload(bytes)) return;
+  const std::vector<uint8_t> before = writepayload(rndseed);
+  if (!readpayload(bytes)) {
+    require(writepayload(rndseed) == before, "a refused payload changes nothing");
+    return;
+  }
   // What was loaded saves again as a payload the game accepts.
-  require(checkpayload(writepayload(rndseed)), "loaded state saves again");
+  const int32_t seed = rndseed;
+  const std::vector<uint8_t> saved = writepayload(seed);
+  require(checkpayload(saved), "loaded state saves again");
+  require(saved.size() == bytes.size(), "loaded state saves at the same size");
+  // The input's doubles are rounded to floats by the first load, so the first save, not the input,
+  // is what a second load must give back.
+  require(readpayload(saved) && writepayload(seed) == saved, "payload round trip");
   // And the game plays on from it: fire, use and walk for a few frames.
   plat::RawInput in;
   for (int p = 1; p <= 2; ++p)
@@ -122,18 +165,54 @@
 
 namespace {
 
-// Plays an accepted recording for a while: whatever it holds, play runs.
-void playsome(const ReplayFile& f) {
+// What one play of a recording came to.
+struct PlayOutcome {
+  bool started = false;
+  int frames = 0;
+  int matched = 0;
+  bool outofstep = false;
+  std::vector<uint8_t> state;  // the payload where play stopped, empty when it never started
+};
+
+// Plays an accepted recording for a while: whatever it holds, play runs. The session starts afresh
+// each time, so that two plays begin alike.
+PlayOutcome playsome(const ReplayFile& f) {
+  SessionSetup setup;
+  startsession(setup);
   setreplayplaying(true);
   ReplayPlayer player;
-  // Runs until 300 steps or the first step that does not return stepped.
-  if (player.start(f))
-    for (int i = 0; i < 300 && player.step() == ReplayPlayer::stepped; ++i) {
-    }
+  PlayOutcome o;
+  o.started = player.start(f);
+  if (o.started) {
+    // Runs until 300 steps or the first step that does not return stepped.
+    ReplayPlayer::Step last = ReplayPlayer::stepped;
+    for (int i = 0; i < 300 && last == ReplayPlayer::stepped; ++i) last = player.step();
+    require((last == ReplayPlayer::outofstep) == player.isoutofstep(), "the last step tells out of step");
+    require(player.frames() <= f.header.frames, "no more frames than recorded");
+    require(last != ReplayPlayer::finished || player.frames() == f.header.frames, "finished after the last frame");
+    o.state = writepayload(rndseed);
+  }
+  o.frames = player.frames();
+  o.matched = player.checksmatched();
+  o.outofstep = player.isoutofstep();
   setreplayplaying(false);
-}
-
-void readandplay(const std::vector<uint8_t>& bytes) {
+  return o;
+}
+
+// An accepted starting point writes back and reads again to the same bytes. The body itself is no
+// measure, as it may hold a number in a longer form than writestart gives it.
+void checkstart(const StartPoint& start) {
+  std::vector<uint8_t> once, again;
+  writestart(once, start);
+  replayio::Cursor c(once);
+  StartPoint back;
+  require(readstart(c, back) && c.atend(), "a starting point reads again");
+  writestart(again, back);
+  require(again == once, "starting point round trip");
+}
+
+// body, where the caller knows it, is what the file must unpack to.
+void readandplay(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>* body = nullptr) {
   ReplayFile f;
   ReplayRefusal why;
   if (!readreplay(bytes, f, why)) {
@@ -141,7 +220,14 @@
     return;
   }
   require(f.header.frames >= 0 && f.start.kind != 0, "an accepted recording is whole");
-  playsome(f);
+  if (body) require(f.body == *body, "a body unpacks as it was packed");
+  checkstart(f.start);
+  const PlayOutcome first = playsome(f);
+  const PlayOutcome second = playsome(f);
+  require(first.started == second.started, "a recording starts alike twice");
+  require(first.frames == second.frames && first.matched == second.matched && first.outofstep == second.outofstep,
+          "a recording plays as far twice");
+  require(first.state == second.state, "a recording leaves the same game twice");
 }
 
 }  // namespace
@@ -175,5 +261,6 @@
   std::vector<uint8_t> file;
   // Whatever the body holds, wrapping it in a file must succeed.
   require(w.filebytes(file), "a body packs");
-  readandplay(file);
-}
+  const std::vector<uint8_t> body = bytesof(data, size);
+  readandplay(file, &body);
+}
